Nothing checks what readOrdinaryFile does with a link to something other than an ordinary file within the limit. A user can easily name a link to a folder, a pipe, a device, a missing file or a file over the size limit, and the answer should be the same as for the target itself. Please cover those cases, so that a regression in how links are followed shows up.

The contract of readOrdinaryFile says that only an ordinary file, or a link to one, is read, and that anything else is refused before a byte is read. That implies a link is judged by its target. The limit test here only passes the direct path of the file "big": its 101 bytes give TooLarge with a limit of 100 and are ok with a limit of 101. If the function ever inspected the link instead of its target, those two checks would still pass.

The weakness matters because a link has properties of its own. On a Unix system its own size is normally the length of the target path, and its own type is neither folder nor pipe nor device. Code that looked at the link could therefore report the wrong problem for a folder, or compare the wrong size with the limit. I want one test that ties the result to the target for each kind of problem, since the rule is the same for all of them and a single table states it plainly.

Place can already write a file and return its path, recording a failed open as a test failure. A link member in the same style suits the table: it creates the link, records a failure if QFile::link returns false, and hands back the path to read. The alternative is to call QFile::link in the loop and build the path there separately, which is wordier and hides the point of each case. The target does not have to exist, because a symbolic link stores just a path, and the missing-file case relies on that.

With a limit of 100, the expected results are Folder for a link to the temporary folder, NotAFile for links to a pipe and to /dev/zero, TooLarge for a link to a file of 101 bytes, and Unreadable for a link whose target is missing. The last case should be Unreadable because opening a dangling link fails just as opening a missing file does. Afterwards the link to the 101-byte file is read again with a limit of 101, which must be ok and return 101 bytes. Today no check passes a link to a file over the limit, so only the allowed side of that boundary is pinned for one.

I am leaving sockets out. The header counts them as NotAFile, but opening a socket path fails in the system call itself, so how that failure is classified still has to be checked before a test relies on it. I also do not assert that the bytes are empty for TooLarge, because the header makes no such promise. Each case has its own link name, which avoids collisions in the folder and also serves as the failure message, so a broken case identifies itself. The function itself needs no change.

@@ -26,6 +26,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    // Creates a link to target, which need not exist, and returns the path of the link.
+    QString link(const QString& name, const QString& target) const {
+        EXPECT_TRUE(QFile::link(target, path(name))) << name.toStdString();
+        return path(name);
     }
 };
 
@@ -86,4 +91,32 @@
     EXPECT_TRUE(readOrdinaryFile(path, 101).ok());
 }
 
+TEST(FileReadTest, JudgesALinkByWhatItNames) {
+    const Place place;
+    const QString fifo = place.path(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString big = place.write(QStringLiteral("big"), QByteArray(101, 'a'));
+    struct Case {
+        QString name;
+        QString target;
+        FileReadProblem problem;
+    };
+    const Case cases[] = {
+        {QStringLiteral("to-folder"), place.dir.path(), FileReadProblem::Folder},
+        {QStringLiteral("to-fifo"), fifo, FileReadProblem::NotAFile},
+        {QStringLiteral("to-device"), QStringLiteral("/dev/zero"), FileReadProblem::NotAFile},
+        {QStringLiteral("to-big"), big, FileReadProblem::TooLarge},
+        {QStringLiteral("to-missing"), place.path(QStringLiteral("missing")),
+         FileReadProblem::Unreadable},
+    };
+    for (const Case& c : cases) {
+        const FileBytes read = readOrdinaryFile(place.link(c.name, c.target), 100);
+        EXPECT_EQ(read.problem, c.problem) << c.name.toStdString();
+    }
+    // The limit applies to the 101 bytes of the target, so a limit of 101 lets them through.
+    const FileBytes whole = readOrdinaryFile(place.path(QStringLiteral("to-big")), 101);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.bytes.size(), 101);
+}
+
 } // namespace
